When SelectChoice fails, the error carries only the generic invalid-arguments text. It doesn't say which element refused, which name was asked for, or whether the element is not a CHOICE or merely lacks that alternative. The message should state this, with the error code unchanged, so that template and caller mismatches can be diagnosed.

SelectChoice can fail for two different reasons, and today both end in the same `EScError(seInvalidInputArgs)`. The base version in `TScLexemInfo` discards `Name` and throws. The `TScComplexLexemInfo` version throws the same bare error whether its type is not `dtChoice` or none of its children matches. That constructor uses only the code's fixed text, so whoever reads the message learns neither name nor the reason. Key export, for example, selects "PrimeP" on its field parameters by a string literal, and a disagreement between such a literal and the template is exactly what this error should explain.

I keep `seInvalidInputArgs` in both cases, because callers and tests probably check the code, and I keep the code's text at the start of the message. The detail follows after a colon. I use the `EScError` constructor that takes a finished message and a code, and I join the strings directly instead of going through `CreateFmt`. There are only two names to insert, and this way the catalogue text is never interpreted as a pattern. A separate error code would distinguish the cases too, but it would change what existing handlers receive.

In the complex class I test for `dtChoice` first and pass any other type to the base version, so the "is not a CHOICE" wording exists in one place. After that check, falling out of the loop can only mean that no alternative matched. Matching still goes through `SameText`, and the first match still sets `Selected_`. An element without a name appears as an empty pair of quotes, which is still accurate.

Take a CHOICE named "Params" with the single alternative "PrimeP". `SelectChoice("PrimP")` gives only the generic text now; afterwards that text is followed by `: CHOICE "Params" has no alternative "PrimP"`. On a `dtSequence` element named "Body", selecting "PrimeP" will end in `: element "Body" is not a CHOICE, cannot select "PrimeP"`. A test should pin down the code and both names for each failure, on a plain element as well as a complex one, and confirm that "primep" still selects the alternative and that a failed call leaves the earlier selection in place.

@@ -55,9 +55,11 @@
 // A plain element has no children, so every name is missing here.
 TScLexemInfo* TScLexemInfo::FindLexem(const std::string& Name) { NotFound(Name); }
 
+// The message is the code's text followed by the element and the requested alternative.
 void TScLexemInfo::SelectChoice(const std::string& Name) {
-  (void)Name;
-  throw EScError(seInvalidInputArgs);
+  throw EScError(std::string(ScErrorMessages[seInvalidInputArgs]) + ": element \"" + Name_ +
+                     "\" is not a CHOICE, cannot select \"" + Name + "\"",
+                 seInvalidInputArgs);
 }
 
 // When the match is a CHOICE, the selected alternative is returned. An unselected CHOICE returns
@@ -276,16 +278,19 @@
   return this;
 }
 
-// Only a CHOICE accepts a selection. A name matching none of the alternatives raises
-// seInvalidInputArgs; on duplicate names, the first match is taken.
+// Only a CHOICE accepts a selection; for any other type the base raises the error. A name matching
+// none of the alternatives raises seInvalidInputArgs with both names in the message; on duplicate
+// names, the first match is taken.
 void TScComplexLexemInfo::SelectChoice(const std::string& Name) {
-  if (Data_.DataType == dtChoice)
-    for (size_t I = 0; I < Children_.size(); ++I)
-      if (SameText(Children_[I]->Name_, Name)) {
-        Selected_ = int32_t(I);
-        return;
-      }
-  throw EScError(seInvalidInputArgs);
+  if (Data_.DataType != dtChoice) return TScLexemInfo::SelectChoice(Name);
+  for (size_t I = 0; I < Children_.size(); ++I)
+    if (SameText(Children_[I]->Name_, Name)) {
+      Selected_ = int32_t(I);
+      return;
+    }
+  throw EScError(std::string(ScErrorMessages[seInvalidInputArgs]) + ": CHOICE \"" + Name_ +
+                     "\" has no alternative \"" + Name + "\"",
+                 seInvalidInputArgs);
 }
 
 // Repeated takes precedence over the type, so any repeated element becomes an array. Types that
